The ActiveMime and Office XML readers need coverage for files that are not held in memory. The checks on whole ActiveMime payloads, on the parts of Word 2003 and Flat OPC XML, and on parts that fall across parser blocks all run over bytes the reader can look at in place. A mistake made only when the bytes have to be read could pass unnoticed. Please hold both ways of access to the same results there, and also cover a cut ActiveMime payload that is read from a file. A failure should make clear which way of access went wrong.

The checks in question go through `RunReader`, whose file lets a reader look at its bytes in place. `FileIO` offers that through `Peek`, but the default `Peek` returns nullptr, and a reader then has to fetch its bytes with `Seek` and `Read`. The two routes can differ in position handling, in short reads and in how blocks join up. For ActiveMime blobs and Office XML these checks exercise only the in-place route, although a large document on disk probably arrives by the other one.

The test support already has what I need. `RunReaderStreamed` takes a kind and the bytes, and gives the reader a file it must read. It returns the same `ReaderRun`, so the existing assertions on status, names and bytes apply without change. I prefer that to a new file class in this test, which would duplicate the helper. I also prefer to extend the existing loops rather than copy them, because the blobs and the XML are already built there and both runs must meet the same expectations.

For whole ActiveMime payloads, the loop covers offsets 0x32, 0x22A and 0x40. Take 0x40, where the bytes at 0x1E and 0x1F are overwritten with 0xFF so that the payload has to be searched for. Today that blob gets one run in memory, which must end in `Done` with one document named "content" equal to `project`. With the inner loop it gets a second run by reading, with the same three expectations. If the search started from the wrong position only when reading, the present check would pass and the new one would fail.

Both runs share their assertions, so a bare failure would not say which of them broke. A `SCOPED_TRACE` inside the loop adds either "from a file" or "in memory" to each failure message. That is why I loop over a bool instead of over a list of two finished runs: the bool selects the helper and also names the route. The value of `at` stays in the messages, and the ActiveMime byte comparison gains it too, so a mismatch there also names its offset.

A cut payload deserves its own case, because a read that returns fewer bytes than asked for is exactly where the two routes may part. I take an ActiveMime blob, drop its last 20 bytes and stream it. The result should be `Damaged` with "cut short" in the reason, and one document should still be handed over. I assert the number of documents and not their contents, since how much comes out before the cut depends on the compressed data. This goes in a small separate test because `RunReaderStreamed` takes no `ContainerLimits`, so it does not fit checks that pass their own limits.

For Office XML the two forms differ in where the part sits and how it is named. The Word 2003 text in `word` should give "editdata.mso" with the bytes of `mso`, and the Flat OPC text in `opc` should give "word/vbaProject.bin", without the leading slash, with the bytes of `project`. Today the Flat OPC expectation is checked on the in-memory run held in `run`. The new table streams both strings and checks each name and its bytes. It refers to the existing strings and vectors by reference, which is safe because they outlive the loop. I leave the budget check on pictures in memory, since it needs its own tight limits.

The check that moves a part across the parser's blocks gains most from the second route, because there the reader's own block reads probably meet the parser's. Each `xml` is built once, its position is confirmed by the existing `ASSERT_EQ`, and then it is parsed twice. This doubles the parses in that loop, which I accept because the positions that break may differ between the routes. Sampling fewer positions for the streamed run would weaken the check just where it matters.

No existing expectation is loosened: the in-memory runs keep their status, name and byte checks. The streamed expectations follow from the contract that `Peek` only exposes bytes the file already holds, so its absence must not change the outcome. What still has to be checked by running the tests is that both readers honour this at every tested position.

@@ -20,10 +20,13 @@
   for (size_t at : {size_t{0x32}, size_t{0x22A}, size_t{0x40}}) {
     std::vector<uint8_t> blob = ActiveMimeBlob(project, at);
     if (at == 0x40) blob[0x1E] = blob[0x1F] = 0xFF;  // a wrong field: found by the search
-    const ReaderRun run = RunReader("activemime", blob);
-    EXPECT_EQ(run.outcome.status, ReadStatus::Done) << at << ": " << run.outcome.reason;
-    ASSERT_THAT(run.Names(), ElementsAre("content")) << at;
-    EXPECT_EQ(run.documents[0].bytes, project);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "from a file" : "in memory");
+      const ReaderRun run = streamed ? RunReaderStreamed("activemime", blob) : RunReader("activemime", blob);
+      EXPECT_EQ(run.outcome.status, ReadStatus::Done) << at << ": " << run.outcome.reason;
+      ASSERT_THAT(run.Names(), ElementsAre("content")) << at;
+      EXPECT_EQ(run.documents[0].bytes, project) << at;
+    }
   }
   EXPECT_TRUE(ReaderOfKind("activemime").recognise(ActiveMimeBlob(project)));
   EXPECT_FALSE(ReaderOfKind("activemime").recognise(Bytes("ActiveMim")));
@@ -53,6 +56,15 @@
     EXPECT_THAT(run.outcome.reason, HasSubstr(c.reason)) << c.what;
     EXPECT_EQ(run.documents.size(), c.documents) << c.what;
   }
+}
+
+TEST(ActiveMimeReader, ACutPayloadReadFromAFileIsReported) {
+  std::vector<uint8_t> cut = ActiveMimeBlob(SmallCompound("MSO-MACRO"));
+  cut.resize(cut.size() - 20);
+  const ReaderRun run = RunReaderStreamed("activemime", cut);
+  EXPECT_EQ(run.outcome.status, ReadStatus::Damaged);
+  EXPECT_THAT(run.outcome.reason, HasSubstr("cut short"));
+  EXPECT_EQ(run.documents.size(), 1u);
 }
 
 TEST(OfficeXmlReader, Base64PartsThatMayHoldMacrosAreHandedOverByName) {
@@ -74,6 +86,19 @@
   EXPECT_EQ(run.outcome.status, ReadStatus::Done) << run.outcome.reason;
   ASSERT_THAT(run.Names(), ElementsAre("word/vbaProject.bin"));
   EXPECT_EQ(run.documents[0].bytes, project);
+
+  // Both forms give the same part when the file is read, not looked at in memory.
+  const struct {
+    const std::string& xml;
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+  } forms[] = {{word, "editdata.mso", mso}, {opc, "word/vbaProject.bin", project}};
+  for (const auto& form : forms) {
+    const ReaderRun fromFile = RunReaderStreamed("officexml", Bytes(form.xml));
+    EXPECT_EQ(fromFile.outcome.status, ReadStatus::Done) << form.name << ": " << fromFile.outcome.reason;
+    ASSERT_THAT(fromFile.Names(), ElementsAre(form.name));
+    EXPECT_EQ(fromFile.documents[0].bytes, form.bytes) << form.name;
+  }
 
   // Pictures are passed over without costing the budget.
   std::vector<uint8_t> picture = Bytes("\x89PNG\r\n\x1a\n");
@@ -107,10 +132,14 @@
       // A comment moves the part so that its byte `tail` lies at `at`.
       const std::string xml = WordXml("<!--" + std::string(at - tail - prefix - 7, 'x') + "-->" + part);
       ASSERT_EQ(xml.find("<w:binData") + tail, at);
-      const ReaderRun run = RunReader("officexml", Bytes(xml));
-      EXPECT_EQ(run.outcome.status, ReadStatus::Done) << at << ": " << run.outcome.reason;
-      ASSERT_THAT(run.Names(), ElementsAre("editdata.mso")) << at;
-      EXPECT_EQ(run.documents[0].bytes, mso) << at;
+      for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "from a file" : "in memory");
+        const ReaderRun run =
+            streamed ? RunReaderStreamed("officexml", Bytes(xml)) : RunReader("officexml", Bytes(xml));
+        EXPECT_EQ(run.outcome.status, ReadStatus::Done) << at << ": " << run.outcome.reason;
+        ASSERT_THAT(run.Names(), ElementsAre("editdata.mso")) << at;
+        EXPECT_EQ(run.documents[0].bytes, mso) << at;
+      }
     }
   }
   // A comment, a character reference and a CDATA section split the text
